Several RectTransform tests spell out the same plumbing by hand. They build a rectangle with a create-then-look-up chain, size a new root in a second statement, pick the lower-left and upper-right world corners by bare index, and check anchored and world position as two separate statements. This hides the numbers each test is about and invites mistakes such as a wrong corner index. Please remove this repetition from the fixture and from the layout, offset, resize, reparenting and copy tests. The expected values and tolerances must stay as they are, and a failure must still tell which step and which value is wrong.

These tests are valuable for their arithmetic: a parent of known size, some anchors, and corners worked out from them. In the places I am looking at, that arithmetic shares the line with mechanics. The expression that calls `GameObject::Create<RectTransform>` and then `GetComponent<RectTransform>()` appears in `SetUp`, in `Child`, for the grandchild, and twice for a root called `other`. None of those repetitions says anything about layout.

The corner checks have a similar problem. `GetWorldCorners()` returns four corners, and the tests want numbers 0 and 2. The layout test explains these indices in a comment, while the offsets test uses them bare, in two pairs. Someone who writes 1 instead of 2 gets the upper-left corner, and the mistake is easy to overlook because the label next to it still says "upper right".

The third repetition is the pair of checks after a rectangle gets a new parent. The reparenting test does this twice and the copy test once: compare `anchoredPosition()`, and compare `XY(position())`. Together they make one statement, namely where the rectangle stands relative to its anchor and where that puts it in the world. Writing them as two loose lines makes it possible to keep one and forget the other.

I want four small functions beside `ExpectNear` and `XY`. `MakeRect` creates a rectangle under an optional parent, and `MakeRoot` creates a root with a given size. `ExpectCorners` compares the two opposite corners, and `ExpectPlaced` compares the anchored and world positions. They can be free functions, because none of them needs the fixture's `parent`. `Child` stays as the fixture's shorthand for a rectangle under that parent and simply calls `MakeRect`, so its callers are unaffected.

I considered adding an optional parent argument to `Child` instead. That would blur its meaning, because a call without the argument uses the fixture's parent, while a null parent in `GameObject::Create` means a root of the active scene. Two meanings of "no parent" in one function is a trap. I also considered turning the reparenting and copy tests into table rows like `LayoutCase`, but their steps differ too much, and a table would hide the sequence they exist to check.

Failure output needs some care. At present the offsets test labels its second pair "fills: lower left" and "fills: upper right". If both labels moved into a helper unchanged, a failure would no longer tell the first pair from the second. I therefore pass a `what` string to the helper and hand it to `SCOPED_TRACE`, and the inner `ExpectNear` calls name the corner. The trace records a line inside the helper, not the call site, so the string has to identify the step by itself. Within each test the strings are distinct.

Take the step where both offsets are set to zero. The expected corners are (-200, -100) and (200, 100). Suppose the upper-right corner came out as (190, 100). Today the x comparison fails with 190 against 200 and the text "fills: upper right". With the helper it fails with the same two numbers and the text "upper right", followed by a trace that reads "fills the parent". The lower-left comparison passes in both forms, and the tolerance of 1e-3 still comes from `ExpectNear`.

The world-preserving reparent is the other example worth following. The rectangle starts at anchored position (30, 0), and `other` sits at x 1000, so the expected world position is (30, 0) and the expected anchored position is (-970, 0). Today the test reads the world position first and the anchored position second. `ExpectPlaced` reads them the other way round, which matches the order the other two pairs already use. The four expected numbers do not change.

That reversed order deserves a moment's thought, since placement in this class is deferred. Both accessors are const, and the class promises that pending layout is settled before any position is read, so neither read should depend on the other having come first. The `SetParent` call has also finished before either read happens. I expect identical values, and if the order ever did matter, that would be a real defect for the test to expose.

`ExpectCorners` calls `GetWorldCorners()` once and takes both corners from the result, as the layout test already does. The offsets test currently calls it separately for each corner, with nothing happening between the two calls, so a single call sees the same rectangle. The comparisons are `EXPECT` checks, so a wrong lower-left corner does not stop the upper-right one from being reported.

The copy test has one check that must not move into a helper. `ASSERT_NE(cr, nullptr)` has to remain in the test body ahead of `ExpectPlaced`, because an assertion returns only from the function it stands in. Inside the helper it would not protect later code in the test. Keeping it where it is means the helper never dereferences a missing component. The comment about comparing world corners with values in the parent's space also stays with the layout test, since it depends on where that parent lies; only the sentence about the indices moves to `ExpectCorners`.

No new test case is needed, because the behaviour under test is the same and the existing numbers are the safety net. What I should confirm is that each replaced pair keeps all four of its expected numbers, and that `MakeRoot` still yields a 400 x 200 parent for the fixture and 100 x 100 and 40 x 40 parents for the two `other` roots. A fresh rectangle's two anchors coincide by default, so the size delta is its whole size, and setting it inside `MakeRoot` is equivalent to setting it on the following line. `SCOPED_TRACE` comes from the test framework already in use, so no include is needed.

@@ -20,18 +20,47 @@
 }
 Vector2 XY(Vector3 v) { return v.xy(); }
 
+// Compares two opposite world corners: corner 0 is the lower left and corner 2 the upper right.
+// `what` tells the steps of a test apart when one fails.
+void ExpectCorners(const RectTransform* r, Vector2 lowerLeft, Vector2 upperRight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = r->GetWorldCorners();
+    ExpectNear(XY(corners[0]), lowerLeft, "lower left");
+    ExpectNear(XY(corners[2]), upperRight, "upper right");
+}
+
+// Compares where the pivot stands, both as its offset from the anchor point and in world space.
+// `what` tells the steps of a test apart when one fails.
+void ExpectPlaced(const RectTransform* r, Vector2 anchored, Vector2 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(r->anchoredPosition(), anchored, "anchored position");
+    ExpectNear(XY(r->position()), world, "world position");
+}
+
+// A new rectangle as the last child of `under`, or a root of the active scene when that is null.
+RectTransform* MakeRect(const char* name, Transform* under = nullptr) {
+    return GameObject::Create<RectTransform>(name, under)->GetComponent<RectTransform>();
+}
+
+// A new root rectangle centred on the origin. Its two anchors coincide, so the size delta is the
+// whole size.
+RectTransform* MakeRoot(const char* name, Vector2 size) {
+    RectTransform* r = MakeRect(name);
+    r->SetSizeDelta(size);
+    return r;
+}
+
 class RectTransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Nothing here deletes the objects the tests create: the raw pointers are not owned, and
         // the engine is reset both before and after a test.
         Engine::Reset();
-        parent = GameObject::Create<RectTransform>("parent")->GetComponent<RectTransform>();
-        parent->SetSizeDelta({400, 200});  // x -200..200, y -100..100 around the origin
+        parent = MakeRoot("parent", {400, 200});  // x -200..200, y -100..100 around the origin
     }
     void TearDown() override { Engine::Reset(); }
     RectTransform* Child(const char* name = "child") {
-        return GameObject::Create<RectTransform>(name, parent)->GetComponent<RectTransform>();
+        return MakeRect(name, parent);
     }
     RectTransform* parent = nullptr;
 };
@@ -53,11 +82,9 @@
     r->SetPivot(c.pivot);
     r->SetSizeDelta(c.sizeDelta);
     r->SetAnchoredPosition(c.anchoredPosition);
-    // Corner 0 is the lower left and corner 2 the upper right. World corners can be compared with
-    // values in the parent's space because the parent's centre lies at the origin.
-    const auto corners = r->GetWorldCorners();
-    ExpectNear(XY(corners[0]), c.lowerLeft, "lower left");
-    ExpectNear(XY(corners[2]), c.upperRight, "upper right");
+    // World corners can be compared with values in the parent's space because the parent's centre
+    // lies at the origin.
+    ExpectCorners(r, c.lowerLeft, c.upperRight, "placed rectangle");
     ExpectNear(r->size(), c.upperRight - c.lowerLeft, "size");
     ExpectNear(r->anchoredPosition(), c.anchoredPosition, "anchored position reads back");
 }
@@ -91,14 +118,12 @@
     r->SetOffsetMax({-30, -40});
     ExpectNear(r->offsetMin(), {10, 20}, "offsetMin");
     ExpectNear(r->offsetMax(), {-30, -40}, "offsetMax");
-    ExpectNear(XY(r->GetWorldCorners()[0]), {-190, -80}, "lower left");
-    ExpectNear(XY(r->GetWorldCorners()[2]), {170, 60}, "upper right");
+    ExpectCorners(r, {-190, -80}, {170, 60}, "inset by the offsets");
 
     // A window made to fill its root: both offsets zero, whatever they were.
     r->SetOffsetMin({0, 0});
     r->SetOffsetMax({0, 0});
-    ExpectNear(XY(r->GetWorldCorners()[0]), {-200, -100}, "fills: lower left");
-    ExpectNear(XY(r->GetWorldCorners()[2]), {200, 100}, "fills: upper right");
+    ExpectCorners(r, {-200, -100}, {200, 100}, "fills the parent");
     ExpectNear(r->sizeDelta(), {0, 0}, "no size beyond the anchors");
 }
 
@@ -110,7 +135,7 @@
     RectTransform* fill = Child("fill");
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({0, 0});
-    RectTransform* grandchild = GameObject::Create<RectTransform>("gc", fill)->GetComponent<RectTransform>();
+    RectTransform* grandchild = MakeRect("gc", fill);
     grandchild->SetAnchors({1, 1}, {1, 1});
     grandchild->SetPivot({1, 1});
     grandchild->SetSizeDelta({10, 10});
@@ -159,8 +184,7 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredValuesOrTheWorldPosition) {
-    RectTransform* other = GameObject::Create<RectTransform>("other")->GetComponent<RectTransform>();
-    other->SetSizeDelta({100, 100});
+    RectTransform* other = MakeRoot("other", {100, 100});
     other->SetLocalPosition({1000, 0, 0});
 
     RectTransform* keepsAnchors = Child("a");
@@ -169,31 +193,27 @@
     // With false the anchored values win and the rectangle jumps: the upper-right corner of other
     // is (1050, 50), less 5 each way.
     keepsAnchors->SetParent(other, false);
-    ExpectNear(keepsAnchors->anchoredPosition(), {-5, -5}, "kept anchored");
-    ExpectNear(XY(keepsAnchors->position()), {1045, 45}, "placed in the new parent's corner");
+    ExpectPlaced(keepsAnchors, {-5, -5}, {1045, 45}, "anchored kept, placed in the new parent's corner");
 
     RectTransform* keepsWorld = Child("b");
     keepsWorld->SetAnchoredPosition({30, 0});
     // With true the world position wins and the anchored value is recomputed: 30 - 1000 = -970
     // from the centre of other.
     keepsWorld->SetParent(other, true);
-    ExpectNear(XY(keepsWorld->position()), {30, 0}, "world position kept");
-    ExpectNear(keepsWorld->anchoredPosition(), {-970, 0}, "anchored position follows");
+    ExpectPlaced(keepsWorld, {-970, 0}, {30, 0}, "world position kept, anchored position follows");
 }
 
 TEST_F(RectTransformTest, ACopyKeepsItsAnchoredValuesUnderItsNewParent) {
     RectTransform* r = Child();
     r->SetAnchors({0, 1}, {0, 1});
     r->SetAnchoredPosition({20, -20});
-    RectTransform* other = GameObject::Create<RectTransform>("other")->GetComponent<RectTransform>();
-    other->SetSizeDelta({40, 40});
+    RectTransform* other = MakeRoot("other", {40, 40});
     // The upper-left corner of the 40 x 40 parent is (-20, 20), and the copied (20, -20) brings
     // the copy to the origin.
     GameObject* copy = Instantiate(r->gameObject(), other);
     auto* cr = copy->GetComponent<RectTransform>();
     ASSERT_NE(cr, nullptr);
-    ExpectNear(cr->anchoredPosition(), {20, -20}, "anchored kept");
-    ExpectNear(XY(cr->position()), {0, 0}, "placed from the new parent's top-left corner");
+    ExpectPlaced(cr, {20, -20}, {0, 0}, "anchored kept, placed from the new parent's top-left corner");
 }
 
 // Placing waits for the next read of a position; several changes, and a move by someone else
